When a changelog picked from the server list is loaded, the GUI thread rereads the show folder's logs to refresh the manager window's local list, although that window closes once the load succeeds. Saving, sharing and downloading also copy message texts and backup records that could be handed over. Please remove this wasted work, so that the program responds sooner after these operations. Dialog texts, titles and the order of the backups must stay as they are. Two differences are accepted: the closing window's list no longer picks up the downloaded log, and a failed reread no longer appears as a download error.

The expensive part of this is in the load of a server log. After PruneLocalLogs_ and UseChangelogFile_(name), the code calls manager->RefreshLogs(). That call reloads the manager's local list, which means reading the show folder's "*.logdata" files with the show's key file. It all happens on the GUI thread, so the window does not react while it runs, and the cost grows with the number of logs in the folder.

The result of that reread has no reader. The manager window goes away once a load has succeeded, because the function asks for its release on the way out. I still want to confirm at the end of the function that no path keeps the window open after a successful load. If UseChangelogFile_ throws, control goes to the catch and RefreshLogs is not reached today either. So the list is rebuilt only in the case where nobody looks at it any more.

An example shows the size of it. Take a folder that holds 40 logs after the pruning, one of them just downloaded. Under the present lines the new log is loaded by UseChangelogFile_, and then RefreshLogs goes through all 40 files, including the one that was just loaded. Under the new lines UseChangelogFile_ loads the one log and the other 39 are not opened at that point. The work after the load no longer depends on how long the show has been in use.

I considered postponing the reread to a queued call instead of dropping it. That would only move the same pause to a later turn of the event loop, and it would compete with the release of the window, which is queued as well. A background thread is no better, because the manager is documented as GUI thread only. Leaving the call out is both the simplest and the fastest choice.

Dropping the call has two visible consequences. Code that still holds the manager after the load sees the local list as it was before the download. Also, RefreshLogs can throw when the folder cannot be listed, and the surrounding catch then says "Log failed to download." although the log is already loaded. That misleading dialog disappears together with the call. A failure of the pruning or of UseChangelogFile_ is still caught there and reported with the same text.

The smaller part is in WithBackups, which the message dialogs of these operations go through. Both overloads take the text by const reference and return a new string, so a text that was built just for the call is copied even when there is nothing to add. The vector overload also calls DescribeBackups for an empty list, and the newer argument is turned into a std::string on every call. The usual outcome, in which no file was moved aside, therefore pays for a description that stays empty.

I take the text by value in both overloads and return it. A by-value parameter is moved out on return, so a temporary passes through without a second copy of its characters. The vector overload returns at once for an empty list. When there is something to tell, it reserves the final length and appends the blank line and the description in place. The newer argument becomes a const char*, because the callers pass literals, and it is now converted only when DescribeBackups is really called.

Take a local save that moved nothing aside. Today kLocalSaveMessage becomes one std::string, "the saved log" becomes another, and the conditional operator then copies the whole message into the return value. Afterwards the message is built once and moved out, and "the saved log" is not turned into a string at all. The dialog receives the same characters under the title "Save Complete".

The optional overload has its own waste when there is a backup. The expression std::vector<LogBackup>{*backup} copies the record into an initializer list and from there into the vector, so one record is copied twice. I take the optional by value and move its content into a one-element vector. The two success dialogs are the last use of backup in their functions, so they can pass it with std::move and no copy of the record remains.

The failed lambda in the share path needs more care. It captures backup by reference and can run from inside the try block, so I do not move backup out of it: if the first call threw, the handler would call the lambda again and describe an empty record. The lambda passes backup unchanged, which costs one copy on a failure path where there used to be two. Only its text parameter changes, to a by-value string that is moved into WithBackups.

Both download paths append the pruning's backups one by one to the list made earlier. I put this into AppendBackups. When the earlier list is empty, it takes over the whole vector that the pruning returned, and otherwise it reserves the space once and moves the records in. If the fetch moved one file aside and the pruning returns two records, the result is the fetch's record followed by those two, exactly as with the loop. If the fetch moved nothing, the two records arrive without being handled individually.

If the pruning throws, nothing changes for the user. The argument of AppendBackups is evaluated before the function body runs, so an exception leaves the backups collected so far untouched, and the catch still names them. The loop had the same property, since its range was evaluated before the first push_back. This matters because the error dialog is the place where the user learns where an earlier file went.

The last copy is the load callback in the question about unsaved edits. The parameter is a std::function taken by value, and the answer handler captures it with a second copy that duplicates everything the callback holds. It is not needed after the handler has been made, so I move it into the capture. The handler still hands a copy to QMetaObject::invokeMethod, because the queued call has to outlive the question that owns the handler.

A test should pin down what must not change: the full dialog text with no backup, with one backup, and with backups from both the fetch and the pruning, in that order. For the server load it should check that the downloaded log is the one in use and that the manager is released afterwards. An unreadable extra log in the folder makes the saved work observable, because reading the list writes one line about such a file to standard error, and the load should no longer cause that reread. None of the existing entry points changes its signature, so callers such as the menu and the launcher keep working as they do.

@@ -68,15 +68,38 @@
   return busy;
 }
 
-// Adds the backup description as a separate paragraph after a blank line. When DescribeBackups has
-// nothing to tell, text comes back unchanged, so callers need not test for an empty list.
-std::string WithBackups(const std::string& text, const std::vector<LogBackup>& backups, const std::string& newer) {
+// Adds the backup description as a separate paragraph after a blank line. Most operations move no
+// file aside: an empty list hands the text straight back without asking for a description, so
+// callers need not test for one. The text is taken by value, so that one built for the call is
+// extended in place and moved out instead of copied.
+std::string WithBackups(std::string text, const std::vector<LogBackup>& backups, const char* newer) {
+  if (backups.empty()) return text;
   const std::string told = DescribeBackups(backups, newer);
-  return told.empty() ? text : text + "\n\n" + told;
-}
-
-std::string WithBackups(const std::string& text, const std::optional<LogBackup>& backup, const std::string& newer) {
-  return backup ? WithBackups(text, std::vector<LogBackup>{*backup}, newer) : text;
+  if (told.empty()) return text;
+  text.reserve(text.size() + 2 + told.size());
+  text += "\n\n";
+  text += told;
+  return text;
+}
+
+// For the single backup a save can make. A caller that is done with the backup moves it in; one
+// that may need it again passes it as it is and pays for one copy.
+std::string WithBackups(std::string text, std::optional<LogBackup> backup, const char* newer) {
+  if (!backup) return text;
+  std::vector<LogBackup> single;
+  single.push_back(std::move(*backup));
+  return WithBackups(std::move(text), single, newer);
+}
+
+// Adds the backups of a later step behind those of the earlier ones. When no earlier step made
+// any, the later list is taken over whole.
+void AppendBackups(std::vector<LogBackup>& backups, std::vector<LogBackup> more) {
+  if (backups.empty()) {
+    backups = std::move(more);
+    return;
+  }
+  backups.reserve(backups.size() + more.size());
+  for (LogBackup& b : more) backups.push_back(std::move(b));
 }
 
 }  // namespace
@@ -200,7 +223,7 @@
   // side's marks as they were.
   OnChangelogSaved_(false);
   emit SaveCompleted();
-  onInformation(WithBackups(kLocalSaveMessage, backup, "the saved log"), "Save Complete");
+  onInformation(WithBackups(kLocalSaveMessage, std::move(backup), "the saved log"), "Save Complete");
 }
 
 void MusicalMainController::onSaveAndUploadButton() {
@@ -210,7 +233,11 @@
   std::optional<LogBackup> backup;
   // Captures backup by reference, so a failure after SaveVersion_ also tells the user where the
   // earlier file went, although the lambda is made while backup is still empty.
-  const auto failed = [&](const std::string& text) { onError(WithBackups(text, backup, "the shared log"), title); };
+  // The backup is copied and not moved out: a failure inside the try block may still be followed by
+  // the handler's own call.
+  const auto failed = [&](std::string text) {
+    onError(WithBackups(std::move(text), backup, "the shared log"), title);
+  };
   try {
     if (!player_) throw std::runtime_error("No show is open.");
     const ridu::core::DataVector director = player_->GetDirectorData();
@@ -262,7 +289,7 @@
   // The share has already succeeded here, so a failure to set the file time goes to standard error
   // and does not turn the result into an error dialog.
   if (!TouchFile_(QString::fromStdString(saved))) std::cerr << "Could not touch \"" << saved << "\".\n";
-  onInformation(WithBackups(kShareMessage, backup, "the shared log"), "Share Complete");
+  onInformation(WithBackups(kShareMessage, std::move(backup), "the shared log"), "Share Complete");
 }
 
 void MusicalMainController::GetLatestLogClicked_() {
@@ -299,7 +326,7 @@
         *link.payload, major, minor, showFolder_, (fs::path(showFolder_) / ShowRecordStore::kKeyFileName).string(),
         backups);
     // The file in use is about to be replaced, so it gets no protection of its own here.
-    for (LogBackup& b : ChangelogManagerController::PruneLogs(showFolder_, name, {})) backups.push_back(std::move(b));
+    AppendBackups(backups, ChangelogManagerController::PruneLogs(showFolder_, name, {}));
   } catch (const std::exception& e) {
     onError(WithBackups(std::string("Log failed to download. ") + e.what(), backups, "the downloaded log"),
             "Download Error");
@@ -426,9 +453,10 @@
   }
   try {
     // The file in use is about to be replaced, so it gets no protection of its own here.
-    for (LogBackup& b : manager->PruneLocalLogs_(name, {})) backups.push_back(std::move(b));
+    AppendBackups(backups, manager->PruneLocalLogs_(name, {}));
+    // The manager's local list is left as it is. Refreshing it would read every log in the folder
+    // again on the GUI thread, for a window that is released as soon as this load has succeeded.
     UseChangelogFile_(name);
-    manager->RefreshLogs();
   } catch (const std::exception& e) {
     onError(WithBackups(std::string("Log failed to download. ") + e.what(), backups, "the downloaded log"),
             "Download Error");
@@ -463,7 +491,7 @@
   // handler: the load is queued too, behind the deletion.
   loadQuestion_ = std::make_unique<InputDialogController>(
       "Edits that are not saved will be lost.", "Load Another Log", DialogType::Warning, nullptr, Engine(),
-      [this, load](const std::string&) {
+      [this, load = std::move(load)](const std::string&) {
         DropLoadQuestion_();
         QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
       },
